The print layout tests measure texts with a made-up font whose blank is always exactly as wide as a letter. Real print fonts rarely look like that: their blank is usually narrower. So the tests cannot tell whether the distance between columns really comes from the font's blank, and the one-millimetre minimum is not checked by value. Please let the tests use fonts whose blank has a width of its own. Cover the gap, cut texts, figures with leading blanks and the column spans with such fonts, and keep the existing checks.

The helper charWidths(unit) gives every character the width unit, except "W" and "#", which get twice that. The blank falls into the general case, so in each font the helper can make, a blank measures the same as a letter. That keeps the sums easy, but it removes the one difference that matters for the distance between columns. In common proportional fonts the blank is clearly narrower than most letters.

The header for the layout describes printGap as a blank of the font, at least 1 mm, and positions there are in units of 0.1 mm. The minimum is therefore 10. If printGap measured some ordinary letter instead of the blank, charWidths(14) would still give 14 and nothing built on that helper could notice the mistake.

The column test does not close this hole. It compares the distance between neighbouring spans with vok::printGap(width), so the expected value comes from the same function that the layout probably uses itself. If that function were wrong, both sides of the comparison would be wrong together. The test proves that the columns are consistent with the gap, but not that the gap has the right size.

The smallest remedy is a second width in the helper. I give charWidths a form with two parameters, unit and blank, and keep the one-parameter form as a shorthand that passes unit for both. Existing calls such as charWidths(10) and charWidths(14) then measure exactly what they measure today, and the cuts already worked out for them stay valid.

I considered changing the helper so that a blank is always half a unit wide. That would be closer to a real font, but it would shift the widths behind existing expectations, and it would fix one ratio where the point is to vary it. A separate helper with another name would also work, but it would repeat the rule for "W" and "#". Two parameters keep that rule in one place.

With such fonts the gap can be pinned by value. For a unit of 14, blanks of 0, 9 and 10 must all give 10, and a blank of 11 must give 11. That fixes the bound from both sides. A font with unit 400 and blank 7 must still give 10, and one with unit 1 and blank 25 must give 25. The last two cases show that the letters' width plays no part.

Take the font with unit 14 and blank 7 as an example. Under the present helper it cannot be expressed: charWidths(14) measures a blank as 14, and the gap is 14. With the two-parameter form, charWidths(14, 7) measures a blank as 7, and the expected gap is 10, because the minimum applies. A gap measured from a letter would give 14 here and fail.

Cut texts deserve the same treatment, because article names contain blanks. I use "AB CD" with 10 per letter. With a blank of 5 it needs 45, so it fits in 45 and loses its last letter in 44. With a blank of 30 it needs 70. In the present font the blank is 10 wide, so "AB C" needs 40 and does not fit into 35, whereas with a blank of 5 it needs exactly 35 and does fit.

I choose rooms whose longest fitting beginning ends in a letter. With the wide blank, a room of 49 gives "AB", because the blank alone would bring the width to 50. A result that ends in a blank would also follow from the header's wording, but it would add little, and an expected text with an invisible last character is easy to misread.

For figures, the rule already noted in the test is that leading blanks need no room. With a blank as wide as a digit, that is checked for one width only. I repeat the "1234" example with blanks of 0, 5 and 30: room 40 must show the whole figure, and room 39 must show a single "#". If the leading blanks were measured, six blanks of 30 would already exceed the room, so the wide blank makes the check strict.

The column test runs over seven units today. I turn that list into pairs of unit and blank: each of the seven units stays with an equal blank, and each also appears with a blank of half its width, rounded down. Two pairs with a blank twice as wide as a letter cover the opposite direction. The checks inside the loop stay as they are, including the rule that a column without room is skipped in the gap check.

The trace inside that loop prints only the unit, which would no longer identify the failing font. I therefore build the trace from both numbers with testing::Message, which belongs to the test library the file already includes. The comments at the top of the file and above the column test also need adjusting, since they speak only of character widths, and the column test stops being the last one.

The loop accepts any distance of at least one gap, so it would also pass if columns wasted room. The header says that the left columns end one gap before the next column. A separate test pins that for unit 14 with blanks of 7, 14 and 20, whose gaps are 10, 14 and 20. The first two ends follow from the fixed x of the next column, and the third from the start of the quantity span. The same test requires both figure columns to hold their headings in each of these fonts.

Everything here rests on the documented behaviour of the layout functions. I expect the implementation to meet it, though the exact ends of the left columns are the strictest new expectation and should be confirmed by running the suite. The layout itself and its interface do not change, so printing is unaffected. If one of the new expectations fails, the first thing to compare is how the layout measures a blank.

@@ -1,9 +1,10 @@
 /*
  * Checks the print layout helpers without a printer: the page count text, printer list entries and
  * their reverse, the font setting, header and status texts, and how texts and figures fit into a
- * column's room. charWidths gives a font of known widths, so every expected cut can be worked out
- * by hand. The last test tries many character widths and checks that the column spans stay
- * ordered, apart and inside the margins.
+ * column's room. charWidths gives a font of known widths, with a blank of its own width where a
+ * test asks for one, so every expected cut can be worked out by hand. The column tests try many
+ * character and blank widths and check that the column spans stay ordered, apart and inside the
+ * margins.
  */
 #include "print/printlayout.h"
 
@@ -59,16 +60,33 @@
 
 namespace {
 
-// A font of fixed widths: "W" and "#" twice as wide as the other characters.
-vok::TextWidth charWidths(int unit) {
-    return [unit](std::string_view s) {
+// A font of fixed widths: "W" and "#" twice as wide as the other characters, and a blank of its
+// own width.
+vok::TextWidth charWidths(int unit, int blank) {
+    return [unit, blank](std::string_view s) {
         int w = 0;
-        for (const char c : s) w += (c == 'W' || c == '#') ? 2 * unit : unit;
+        for (const char c : s) w += c == ' ' ? blank : (c == 'W' || c == '#') ? 2 * unit : unit;
         return w;
     };
 }
 
+// The same font with a blank as wide as a letter.
+vok::TextWidth charWidths(int unit) { return charWidths(unit, unit); }
+
 }  // namespace
+
+TEST(PrintLayout, TheGapIsTheFontsBlankButAtLeastOneMillimetre) {
+    struct Case {
+        int unit;
+        int blank;
+        int gap;
+    };
+    // 1 mm is 10 units. The last two fonts show that the letters' width does not count.
+    const Case cases[] = {{14, 0, 10},  {14, 9, 10},  {14, 10, 10}, {14, 11, 11},
+                          {14, 40, 40}, {400, 7, 10}, {1, 25, 25}};
+    for (const Case& c : cases)
+        EXPECT_EQ(vok::printGap(charWidths(c.unit, c.blank)), c.gap) << c.unit << "/" << c.blank;
+}
 
 TEST(PrintLayout, TextsAreCutAtTheEdgeOfTheirRoom) {
     const vok::TextWidth width = charWidths(10);
@@ -85,6 +103,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vok::fitText(c.text, c.room, width), c.shown) << c.text << " in " << c.room;
+
+    // A blank counts with its own width: "AB CD" needs 45 with a blank of 5 and 70 with one of 30.
+    struct BlankCase {
+        int blank;
+        int room;
+        const char* shown;
+    };
+    const BlankCase blankCases[] = {
+        {5, 45, "AB CD"},  {5, 44, "AB C"},  {5, 35, "AB C"},  // "AB C" needs 35
+        {30, 70, "AB CD"}, {30, 69, "AB C"}, {30, 60, "AB C"}, {30, 49, "AB"},
+    };
+    for (const BlankCase& c : blankCases)
+        EXPECT_EQ(vok::fitText("AB CD", c.room, charWidths(10, c.blank)), c.shown)
+            << "blank " << c.blank << " in " << c.room;
 }
 
 TEST(PrintLayout, AFigureFitsWholeOrShowsAsMarks) {
@@ -106,14 +138,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vok::fitFigure(c.figure, c.room, width), c.shown) << c.figure << " in " << c.room;
-}
-
-// Whatever the font's size, the columns keep their order, never overlap and stay on the line
-// from the left margin to the right edge; the left columns keep their start, the figures their end.
+
+    // Leading blanks need no room, however wide the font's blank is.
+    for (const int blank : {0, 5, 30}) {
+        const vok::TextWidth blankWidth = charWidths(10, blank);
+        EXPECT_EQ(vok::fitFigure("      1234", 40, blankWidth), "1234") << blank;
+        EXPECT_EQ(vok::fitFigure("      1234", 39, blankWidth), "#") << blank;
+    }
+}
+
+// Whatever the font's size and its blank, the columns keep their order, never overlap and stay on
+// the line from the left margin to the right edge; the left columns keep their start, the figures
+// their end.
 TEST(PrintLayout, ColumnsNeverOverlapWhateverTheFontSize) {
-    for (const int unit : {1, 10, 14, 25, 60, 140, 400}) {
-        SCOPED_TRACE(unit);
-        const vok::TextWidth width = charWidths(unit);
+    struct FontCase {
+        int unit;
+        int blank;
+    };
+    // Each size with a blank as wide as a letter and with one half as wide; two with a wide blank.
+    const FontCase fonts[] = {{1, 1},   {1, 0},   {10, 10},   {10, 5},   {14, 14},   {14, 7},
+                              {25, 25}, {25, 12}, {60, 60},   {60, 30},  {140, 140}, {140, 70},
+                              {400, 400}, {400, 200}, {14, 28}, {60, 120}};
+    for (const FontCase& f : fonts) {
+        SCOPED_TRACE(testing::Message() << f.unit << " with a blank of " << f.blank);
+        const vok::TextWidth width = charWidths(f.unit, f.blank);
         const auto spans = vok::printColumnSpans(width);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const vok::PrintColumn& c = vok::kPrintColumns[i];
@@ -135,3 +183,23 @@
     EXPECT_GE(spans[3].room(), 14 * 10);
     EXPECT_GE(spans[4].room(), 14 * 15);
 }
+
+// The left columns use the line up to one gap before the next column.
+TEST(PrintLayout, LeftColumnsEndOneGapBeforeTheNext) {
+    struct Case {
+        int blank;
+        int gap;
+    };
+    const Case cases[] = {{7, 10}, {14, 14}, {20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blank);
+        const vok::TextWidth width = charWidths(14, c.blank);
+        const auto spans = vok::printColumnSpans(width);
+        EXPECT_EQ(spans[0].right, vok::kPrintColumns[1].x - c.gap);
+        EXPECT_EQ(spans[1].right, vok::kPrintColumns[2].x - c.gap);
+        EXPECT_EQ(spans[2].right, spans[3].left - c.gap);
+        // The figure columns hold their headings.
+        EXPECT_GE(spans[3].room(), width(vok::kPrintColumns[3].heading));
+        EXPECT_GE(spans[4].room(), width(vok::kPrintColumns[4].heading));
+    }
+}
